The sink in the proxy client tests only counts what reaches the target after an immediate Close. Bytes that arrive in the wrong order or altered, but in the right number, still pass. The test for small writes followed by Close should also confirm that the target receives exactly the written content, and a failure should show how far the stream was correct.

`CountingSink` reads the first connection it accepts and adds the length of each read to `bytes_`. The block that closes right after the last write then compares `total` with `data.size()`. Its comment promises that every byte reaches the target before the stream ends, but a count can only show that nothing is missing or extra in number. If the queued tail were flushed in the wrong order during `Close`, the sum would be the same and the check would pass. That path deserves a content check of its own, because here the stream is closed while bytes may still be waiting to be sent.

I want the sink to know what it should receive and to track how many bytes from the start agree with it. One alternative is to store everything received and compare vectors in the test. That needs a second full buffer, and a failed comparison of long vectors says little about where they part. A running prefix length needs only the expected data, and its value is the index of the first wrong or missing byte. The count stays as it is, since it still catches surplus bytes, which a prefix length alone cannot show.

Take expected bytes 7, 14, 21, 28 and an arrival of 7, 21, 14, 28. Today `total` gives 4, which equals the expected size, so the check passes. With the comparison, `total` is still 4 but the matching length is 1, so the test fails and points at index 1. If the correct bytes arrive as two reads of two, the matching length goes from 2 to 4, so the way the stream is split into reads does not matter.

Two details need care. Once a difference is found, later reads must not extend the prefix. Comparing only while the matching length equals the bytes counted so far ensures this, because after a mismatch the count moves past it for good. The same condition keeps the offset within the expected data, and limiting the compared length to what remains there handles surplus bytes. The read buffer is an array of `char`, which may be signed, so values above 127 would compare unequal to `std::uint8_t` after promotion; the buffer therefore has to become `std::uint8_t`.

The new value is written by the sink's thread, so it is atomic like `bytes_`, and it is updated before `ended_` is set. It is final once `total` has returned a count, so the test reads it after that call. If `total` times out, the prefix length is still safe to read and shows the progress so far. The test should pin both facts: the count equals `data.size()`, and so does the matching length. Since the client is meant to deliver a stream in order, I expect both to hold with the program as it stands.

@@ -488,21 +488,32 @@
     }
 }
 
-// Counts the bytes of the first TCP connection to it until that one ends.
+// Counts the bytes of the first TCP connection to it until that one ends, and compares them with
+// the bytes that the connection should carry.
 class CountingSink {
 public:
-    CountingSink() {
+    explicit CountingSink(std::vector<std::uint8_t> expected) : expected_(std::move(expected)) {
         listener_ = quic::interop::ListenOnLoopback(4, port_);
         thread_ = std::thread([this] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // accept4 fails when the destructor shuts the listener down before a connection came;
             // the thread then just ends.
             if (fd < 0) return;
-            char buffer[65536];
+            // Unsigned like expected_: a signed char above 127 would never compare equal.
+            std::uint8_t buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 // End of stream and a read error both finish the count.
                 if (n <= 0) break;
+                // Goes on only while every earlier byte matched. After a difference or a surplus
+                // byte the count is ahead of matching_ for good.
+                const std::size_t at = bytes_.load();
+                if (matching_.load() == at) {
+                    const std::size_t size = std::min(static_cast<std::size_t>(n), expected_.size() - at);
+                    const auto differs =
+                        std::mismatch(buffer, buffer + size, expected_.begin() + static_cast<std::ptrdiff_t>(at));
+                    matching_ += static_cast<std::size_t>(differs.first - buffer);
+                }
                 bytes_ += static_cast<std::size_t>(n);
             }
             ::close(fd);
@@ -528,11 +539,15 @@
         if (!ended_) return std::nullopt;
         return bytes_.load();
     }
+    // How many bytes from the start equal the expected ones, which is also the index of the first
+    // wrong or missing byte. Final once total() has returned a count.
+    std::size_t matching() const { return matching_; }
 
 private:
+    const std::vector<std::uint8_t> expected_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    std::atomic<std::size_t> bytes_{0};
+    std::atomic<std::size_t> bytes_{0}, matching_{0};
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -567,7 +582,7 @@
     {
         // Close right after the last write: every byte still reaches the
         // target before the stream ends.
-        CountingSink sink;
+        CountingSink sink(data);
         auto conn = result.Client->TCP(sink.address());
         // The sink sends nothing back, so no second thread is needed to drain an echo while
         // writing.
@@ -576,6 +591,8 @@
         // A short count would mean that Close dropped queued bytes, and nullopt that the end of
         // the stream did not reach the target within the limit.
         EXPECT_EQ(sink.total(10'000ms), std::optional<std::size_t>(data.size()));
+        // The right count could still hide bytes that were swapped or altered on the way.
+        EXPECT_EQ(sink.matching(), data.size());
     }
     result.Client->Close();
 }
